Anmelden in the online view model is harder to follow than its job requires. To check that the server address of the configured connection is set, it first builds a table of settings entries and then walks that table in a loop. Afterwards it looks at the connection mode a second time to have an unusable address refused. What one connection mode demands is therefore spread over several steps. Please simplify this so that the address rules of a mode can be read in one spot. Results, message texts and the order of the checks must stay as they are.

Anmelden has a small job before the run: make sure the address for the configured connection is set, have an unusable one refused, then call ExecuteToDoListe. The present code does this in three stages. A switch on Settings::Online::Via fills a vector of a local struct TAdresse, a loop throws for the first entry whose value is empty after TrimControl, and a separate if on the same setting chooses between CrewApiBaseUrl and PortalReset.

The vector never holds more than two entries, and it is read exactly once, right after it is filled. It exists only so that the throw with its long message can be written a single time. The cost is a local type, a container and a loop, and the connection mode has to be decided twice. Someone who wants to know what ViaOpenAPI requires has to read its case, then the loop, then the if at the end, and put the three together.

What the loop body really offers is one operation: refuse this setting if it is empty, and name its section and key. I make that a file-local function, VerlangeAdresse, which takes the section, the key and the value. The message stays in one place, and the switch can call the function directly. Once the cases do the checking themselves, the call that refuses an unusable address can follow in the same case, and the second branch on Via goes away.

I considered keeping the table and only replacing the final comparison with ApiMode(). That would shorten one condition but leave the rules of a mode scattered, which is the actual awkwardness. A new private member function would also work, but it would need a declaration in the class, and the check uses nothing of the view model. A function in an unnamed namespace is enough. The price of my version is that PortalReset is written twice, once for ViaCRA and once for the default case. I accept that, because each case then states its full sequence.

The order of the checks needs care. In the default case the table lists GatewayUrl before PortalHost, and the loop throws at the first empty value. The two direct calls keep that sequence, so when both settings are empty only GatewayUrl is named. PortalReset and CrewApiBaseUrl may also raise for a bad address, so they have to come after the emptiness checks. Otherwise a missing address could get the text meant for an unusable one. In every case they stand last before the break.

Take Via set to ViaOpenAPI with an empty ApiUrl. Today the vector gets one entry with "CrewAPI" and "ApiUrl", the loop finds it empty, and the ETarvException text begins "Es ist keine Server-Adresse eingestellt ([CrewAPI] ApiUrl)." With the new lines the ViaOpenAPI case calls VerlangeAdresse with the same section and key, and the same text results before CrewApiBaseUrl is reached. Now take ViaCRA with a CraUrl that is set and usable. Today the loop passes, the if takes its else branch, PortalReset runs and the run starts. Afterwards the ViaCRA case passes its check, calls PortalReset itself, leaves the switch and reaches the same ExecuteToDoListe call.

Nothing changes for callers. The online window calls Anmelden and builds its closing message from the returned bool, and that bool still comes straight from ExecuteToDoListe. The values are now passed by const reference instead of being copied into the struct. That is safe, because VerlangeAdresse only reads the value during the call. The comments move with the code: the remark about TrimControl belongs to the function, and the one about naming a single missing key belongs to the case that checks two settings.

A test should pin the messages per mode: the section and key for ViaCRA and ViaOpenAPI with an empty address, and for a default mode GatewayUrl when both settings are empty, and PortalHost when only that one is. It should also check that no item has run after such a refusal. A set but unusable address deserves a case on each side, so that CrewApiBaseUrl and PortalReset stay attached to the right modes.

@@ -32,6 +32,20 @@
 #include <vector>
 
 using namespace CrewApi;
+
+namespace {
+
+// Throws when the address is empty after TrimControl; the text names its section and key in the
+// settings.
+void VerlangeAdresse(const char* aAbschnitt, const char* aSchluessel, const QString& aWert)
+{
+    if (TrimControl(aWert).isEmpty())
+        throw ETarvException(QStringLiteral("Es ist keine Server-Adresse eingestellt ([%1] %2).\nBitte unter "
+                                            "\"Einstellung\" eintragen; es wurde nichts übertragen.")
+                                 .arg(QString::fromLatin1(aAbschnitt), QString::fromLatin1(aSchluessel)));
+}
+
+}  // namespace
 
 TOnlineViewModel::TOnlineViewModel(IWebInterface& aWeb, TCrewApiRequest* aRequest, TOAuth2AuthenticatorLH* aOAuth)
     : FWeb(aWeb), FRequest(aRequest), FOAuth(aOAuth)
@@ -358,38 +372,26 @@
 {
     // Without the server's address every item would only show the browser's
     // error page: say what is missing before anything starts.
-    struct TAdresse {
-        const char* Abschnitt;
-        const char* Schluessel;
-        QString Wert;
-    };
-    std::vector<TAdresse> adressen;
+    // An address that is set but unusable is then refused with its own text, by PortalReset or
+    // CrewApiBaseUrl.
     switch (Settings::Online::Via) {
         case ViaCRA:
-            adressen = {{"Online", "CraUrl", Settings::Online::CraUrl}};
+            VerlangeAdresse("Online", "CraUrl", Settings::Online::CraUrl);
+            PortalReset();
             break;
         case ViaOpenAPI:
-            adressen = {{"CrewAPI", "ApiUrl", Settings::CrewAPI::ApiUrl}};
+            VerlangeAdresse("CrewAPI", "ApiUrl", Settings::CrewAPI::ApiUrl);
+            CrewApiBaseUrl();
             break;
         // For every other connection, eBase2Go among them, both the gateway and the portal host
         // must be set.
         default:
-            adressen = {{"Online", "GatewayUrl", Settings::Online::GatewayUrl},
-                        {"Online", "PortalHost", Settings::Online::PortalHost}};
-            break;
-    }
-    // The check is made on the value after TrimControl; the first empty one throws, so only one
-    // missing key is named.
-    for (const TAdresse& a : adressen)
-        if (TrimControl(a.Wert).isEmpty())
-            throw ETarvException(QStringLiteral("Es ist keine Server-Adresse eingestellt ([%1] %2).\nBitte unter "
-                                                "\"Einstellung\" eintragen; es wurde nichts übertragen.")
-                                     .arg(QString::fromLatin1(a.Abschnitt), QString::fromLatin1(a.Schluessel)));
-    // An address that is set but unusable is refused with its own text.
-    if (Settings::Online::Via == ViaOpenAPI)
-        CrewApiBaseUrl();
-    else
-        PortalReset();
+            // The first empty one throws, so only one missing key is named.
+            VerlangeAdresse("Online", "GatewayUrl", Settings::Online::GatewayUrl);
+            VerlangeAdresse("Online", "PortalHost", Settings::Online::PortalHost);
+            PortalReset();
+            break;
+    }
     return ExecuteToDoListe();
 }
 
